Every installation offers the same commands. If a site does not want some of them, such as opening a workbook on a shared terminal, the table of available commands has to be altered and the program rebuilt. Let the environment variable TABULIX_HOLD_COMMANDS name controls and menu items that stay disabled for the whole run although their commands exist. It takes object names separated by commas. Spaces around a name do not matter, and a trailing `*` covers all names that begin the same way. Without the variable, availability must stay as it is today.

At present isCommandBuilt answers from kBuilt alone. It compares the object name with each string in the table and returns true on a match. The table is constexpr, so the answer is fixed when the program is compiled. Someone who wants Btn_Excel and Mn_ExcelOpen disabled on one machine has to delete those entries and keep a separate build.

This function is the right place for a switch, because the rest of the program already treats its answer as final. The main window, the edit commands and the single row editor combine it with their own conditions before they enable an action or a widget. The row and column moving settings of the grid also depend on it, so holding back Chk_MoveRow stops the moving and not merely the check box. If I put the switch into the callers instead, I would have to repeat it at each of those points, and a missed one would enable the control again later.

I keep kBuilt as it is and ask a second question before it: is this name held back? If so, the function returns false, and otherwise the table decides as before. The variable can therefore only take commands away. A name that is missing from kBuilt gets false with or without an entry in the variable, so nobody can use the variable to enable a control that has no command behind it. A misspelled entry that matches nothing has no effect.

Take TABULIX_HOLD_COMMANDS set to "Btn_Excel, Mn_Excel*". Today isCommandBuilt(u"Btn_Excel") and isCommandBuilt(u"Mn_ExcelOpen") both return true, because the variable is not read and both names are in kBuilt. With the new check, the first name equals the first entry and the second name starts with "Mn_Excel", so both calls return false. The call for u"Grid" matches neither entry, goes on to the table and still returns true. If the value is only "Btn_Excel", the button is held back and Mn_ExcelOpen stays available, because each control is named on its own.

The trailing `*` is there because a group of related controls often shares the start of its object names, and listing each one is tedious and easy to get wrong. I support it at the end of an entry and nowhere else. A full wildcard or a regular expression would need more rules than this setting deserves. A lone `*` leaves an empty prefix, which matches any ordinary object name, so it holds back everything that asks here. That follows from the rule, and I see no reason to make it an exception.

The parsing has a few small cases. An unset variable gives an empty string, splitting it gives one empty entry, and empty entries are skipped, so nothing is held back. The same skip covers a doubled or trailing comma. It matters most for the unset case, which has to leave availability as it is. Each entry is trimmed before I look for the `*`, so a space after a comma does no harm. Upper and lower case count, as they do in the comparison with kBuilt.

I read the variable once, on the first call, and keep the parsed entries in a function-local static. Callers ask again whenever they update their controls, while others probably ask only when a window is set up. If the value could change in between, one control could follow the old setting and another the new one. A single reading gives the same answer for the whole run, and it also avoids parsing the string again for each control.

A test should pin down that the answers for known and unknown names are unchanged without the variable. With it set, the test should cover an exact entry, a prefix entry, spaces, an empty entry and a name outside kBuilt. Because the value is read once, the variable has to be set before the first call, so the two situations need separate test processes.

@@ -1,12 +1,26 @@
 #include "app/ControlAvailability.h"
 
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tabulix {
 
 namespace {
+// Environment variable naming controls and menu items to hold back although
+// their commands exist: object names separated by commas, where a trailing
+// '*' stands for the rest of a name ("Btn_Excel,Mn_Excel*").
+constexpr const char* kHoldVariable = "TABULIX_HOLD_COMMANDS";
+
+// One entry of that variable.
+struct HeldName {
+    QString text;  // without the trailing '*'
+    bool isPrefix; // whether a '*' followed the text
+};
+
 // Object names of the controls and menu items whose commands exist.
 constexpr const char16_t* kBuilt[] = {
     u"Grid",
@@ -97,9 +111,37 @@
     u"Btn_Excel",
     u"Mn_ExcelOpen",
 };
+
+// The entries of kHoldVariable. Read once, so that a control gets the same
+// answer for the whole run.
+const std::vector<HeldName>& heldNames() {
+    static const std::vector<HeldName> names = [] {
+        std::vector<HeldName> result;
+        const QStringList entries = qEnvironmentVariable(kHoldVariable).split(u',');
+        for (const QString& entry : entries) {
+            QString text = entry.trimmed();
+            if (text.isEmpty()) continue;
+            const bool isPrefix = text.endsWith(u'*');
+            if (isPrefix) text.chop(1);
+            result.push_back({text, isPrefix});
+        }
+        return result;
+    }();
+    return names;
+}
+
+// Whether kHoldVariable holds the control back. Case counts, as in kBuilt.
+bool isHeldBack(QStringView objectName) {
+    const std::vector<HeldName>& names = heldNames();
+    return std::any_of(names.begin(), names.end(), [&](const HeldName& held) {
+        const QStringView text(held.text);
+        return held.isPrefix ? objectName.startsWith(text) : objectName == text;
+    });
+}
 } // namespace
 
 bool isCommandBuilt(QStringView objectName) {
+    if (isHeldBack(objectName)) return false;
     return std::any_of(std::begin(kBuilt), std::end(kBuilt),
                        [&](const char16_t* name) { return objectName == QStringView(name); });
 }
